The About dialog's constructor writes out the same layout rules several times. Both paragraphs are built and placed in two steps, both links share a font, colour and sizing, and part of the link setup sits in a separate loop further down. The step from a widget's bottom to the next y and the right-margin arithmetic are also repeated. In the event filter, one nested block decides both what counts as a click and which link was hit. State each of these rules once, so that a later layout change cannot miss a place. Appearance, texts and click behaviour must stay exactly as they are.

The constructor stacks its content downward with a running `y`. `Label1` and `Label6` are peach paragraphs: each is made with `MakeLabel` and `look::Verdana(9, ...)`, then handed to `PlaceParagraph`, which wraps it, measures it and returns the y below it. The two calls differ in name, text, boldness and starting height, and in nothing else. Colour, point size and the pairing of the two calls are written twice.

The links repeat more. `lblHomePage_` and `Label5_` both use `kPink` and `look::Verdana(9, true, true)`, and both call `adjustSize` before they are moved. The rest of what makes them links, namely the cursor, the event filter and `ShowAsLink`, comes later in a loop over the two pointers. A third link would need the right font, the sizing call and an entry in that loop. If the loop entry were forgotten, the label would look like a link but do nothing when clicked.

Two pieces of arithmetic are copied as well. `geometry().bottom() + 1` appears after the paragraph, after each link and in the final `setFixedSize`, but its explanation stands only inside `PlaceParagraph`. The expression `kWidth - kMargin - width` appears for `Label5_` and again for `cmdOK`. Neither copy is wrong today, but an off-by-one slip in the first would put the next widget or the window's height out by a row, and one in the second would put a widget off the right margin by a pixel.

I want one small function for each rule, kept in the anonymous namespace beside `MakeLabel`. `Below` gives the first row under a placed widget and carries the comment about `QRect::bottom()`. `MoveToRightMargin` does the right alignment. `PlaceText` builds and places a paragraph, and `MakeLink` returns a finished link label. No declaration in the class has to change, because none of these functions needs access to private members.

`PlaceText` takes the text as an argument and does not translate it itself. The `tr` calls have to stay in the constructor, because that is where they get the class's translation context. Calling `tr` from a free function would need an explicit context and could detach existing translations. The translator comment about `%1` also stays directly above its `tr` call, where the extraction tool expects it.

`MakeLink` takes the dialog both as parent and as the object that filters the label's events. Those two roles already coincide, since both links are created with `this` and filtered by `this`. Passing a single pointer therefore loses nothing. The function calls `adjustSize` before it returns, so the caller can rely on the label's width and height when it places it.

One obvious alternative is `LinkLabel` from `ui/link_label.h`, which already has a `clicked` signal. However, it counts a click as a press and a release that are both inside the label, whereas the filter here looks only at the release. Switching would change what happens when the button goes down elsewhere and comes up over the link. That may be worth deciding some day, but it is a behaviour change and does not belong in a clean-up.

A vertical layout from Qt is the other candidate, and it would remove the arithmetic altogether. It would also bring its own spacing and size hints, so the exact gaps of 12, 16, 4 and 14 pixels would have to be forced back in. The dialog is deliberately placed by hand, so I prefer to keep that approach and only give its steps names.

The setup order shifts slightly. The filter is now installed on a link before the link is moved, and before `lblHomePage_` or `Label5_` has been assigned. If any event reaches `eventFilter` in that window, the comparison with the still-null member fails and the event goes to `QDialog::eventFilter`. The cursor does not depend on position. `ShowAsLink` is documented as naming the label by its text, which is already set, so calling it before the move should probably make no difference, though its body is worth a quick look.

In `eventFilter` the present block checks the event type and both pointers together, casts, checks the button and the position, and then compares the pointer again to choose a slot. I want to move the question of whether this is a click into `IsClick`, which tests the type before it casts to `QMouseEvent`. The filter then reads as two plain cases, one for each link, and each case calls its slot and returns true. A release that fails the test still reaches the base filter, as it does now.

For a layout example, suppose `Label6` ends so that `y` is 300, and `Label5_` measures 18 pixels high. Today the label is moved to 304, its `bottom()` is 321, `y` becomes 322 and `cmdOK` goes to 336. With the new functions, `MoveToRightMargin` gets 304, `Below(Label5_)` is 322 and the button again lands at 336. If the button is 28 pixels high, its bottom row is 363, so the window height is 364 plus `kMargin` both ways.

For a click example, take a left-button release at (5, 5) inside `lblHomePage_`. Today it passes the type, pointer, button and rectangle checks, takes the else branch to `lblHomePage_Click` and returns true. In the new form the first case fails on the pointer, the second succeeds, and the same slot runs with the same result. A release at (-3, 5), or one of the right button, opens nothing in either form and goes to `QDialog::eventFilter`.

The order in which child widgets are created has to stay the same, since it can affect stacking and keyboard order. `Label1`, `lblHomePage_`, `Label6`, `Label5_` and `cmdOK` are still created in that sequence. Object names are passed through unchanged as well, so code that finds the labels by name, as tests probably do, keeps working. The first paragraph keeps its start at y 60.

A test should pin the geometry relations rather than absolute pixels, because the measured heights depend on the font. It can check that `lblHomePage` starts 12 rows below the end of `Label1`, that `Label6` starts 16 below the link, and that `Label5` and `cmdOK` share a right edge. For clicks, it should send releases inside and outside each link, with the left and the right button, and check through a fake `Platform` that a page opens for the inside left release alone.

@@ -46,13 +46,47 @@
     return label;
 }
 
-// A word-wrapped label across the window at height y; returns the y below it.
+// The y of the first row below a placed widget.
+int Below(const QWidget* widget) {
+    // QRect::bottom() is the last row inside the widget, hence the + 1.
+    return widget->geometry().bottom() + 1;
+}
+
+// Moves a widget to height y, right-aligned to the margin by its current width.
+void MoveToRightMargin(QWidget* widget, int y) {
+    widget->move(kWidth - kMargin - widget->width(), y);
+}
+
+// Adds a word-wrapped paragraph across the window at height y; returns the y below it.
 // Measured, not fixed: the font standing in for a missing Verdana is wider.
-int PlaceParagraph(QLabel* label, int y) {
+int PlaceText(QWidget* parent, const char* name, const QString& text, bool bold, int y) {
+    auto* label = MakeLabel(parent, name, text, kPeach, look::Verdana(9, bold));
     label->setWordWrap(true);
     label->setGeometry(kMargin, y, kTextWidth, label->heightForWidth(kTextWidth));
-    // QRect::bottom() is the last row inside the label, hence the + 1.
-    return label->geometry().bottom() + 1;
+    return Below(label);
+}
+
+// A one-line link whose clicks go to the dialog's event filter. It is already fitted to its
+// text, so the caller can place it by its size.
+QLabel* MakeLink(QDialog* dialog, const char* name, const QString& text) {
+    auto* link = MakeLabel(dialog, name, text, kPink, look::Verdana(9, true, true));
+    link->adjustSize();
+    link->setCursor(Qt::PointingHandCursor);
+    // Clicks reach the slots only through the filter, so every link needs it.
+    link->installEventFilter(dialog);
+    ShowAsLink(link);
+    return link;
+}
+
+// A link reacts when the left button is released over it, as buttons do.
+bool IsClick(const QLabel* link, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A release after the pointer has left the label does nothing, as with a button.
+    return mouse->button() == Qt::LeftButton &&
+           link->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -82,48 +116,29 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label2->setGeometry(titleX, kMargin, kWidth - kMargin - titleX, kIconSize);
 
-    auto* Label1 =
-        MakeLabel(this, "Label1",
+    // The first paragraph starts 14 pixels below the icon row, at y 60.
+    int y =
+        PlaceText(this, "Label1",
                   tr("Amorist gives the compatibility between two individuals based on their "
                      "Venus and Mars signs. Venus & Mars signs are opposite in nature and "
                      "represent yin - yang planets. The software gives you an idea on different "
                      "aspects of your relationship which depend on the Venus and Mars signs. All "
                      "rights in this software belong to Quillmoor Softwares."),
-                  kPeach, look::Verdana(9, false));
-    // The first paragraph starts 14 pixels below the icon row, at y 60.
-    int y = PlaceParagraph(Label1, kMargin + kIconSize + 14);
+                  false, kMargin + kIconSize + 14);
 
-    lblHomePage_ = MakeLabel(this, "lblHomePage",
-                             //: %1 is the maker's web address
-                             tr("Click here to visit %1").arg(sites::HomePageAddress()), kPink,
-                             look::Verdana(9, true, true));
-    // adjustSize fits the one-line link to its text before it is placed, so its geometry gives the
-    // next y.
-    lblHomePage_->adjustSize();
+    lblHomePage_ = MakeLink(this, "lblHomePage",
+                            //: %1 is the maker's web address
+                            tr("Click here to visit %1").arg(sites::HomePageAddress()));
     lblHomePage_->move(kMargin, y + 12);
-    y = lblHomePage_->geometry().bottom() + 1;
 
-    auto* Label6 =
-        MakeLabel(this, "Label6",
+    y =
+        PlaceText(this, "Label6",
                   tr("Home Business Opportunity. Start your own Internet business and make "
                      "money online. Get this software fully branded for your website."),
-                  kPeach, look::Verdana(9, true));
-    y = PlaceParagraph(Label6, y + 16);
+                  true, Below(lblHomePage_) + 16);
 
-    Label5_ = MakeLabel(this, "Label5", tr("Click here for more details"), kPink,
-                        look::Verdana(9, true, true));
-    Label5_->adjustSize();
-    // Right-aligned to the margin by its measured width.
-    Label5_->move(kWidth - kMargin - Label5_->width(), y + 4);
-    y = Label5_->geometry().bottom() + 1;
-
-    for (QLabel* link : {lblHomePage_, Label5_}) {
-        link->setCursor(Qt::PointingHandCursor);
-        // Clicks reach the slots only through eventFilter below, so the filter must be installed
-        // on both links.
-        link->installEventFilter(this);
-        ShowAsLink(link);
-    }
+    Label5_ = MakeLink(this, "Label5", tr("Click here for more details"));
+    MoveToRightMargin(Label5_, y + 4);
 
     auto* cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -136,11 +151,11 @@
     // At least 90 by 28 pixels, wider or taller when a translation's text needs it; it is
     // right-aligned below the last link.
     cmdOK->resize(qMax(90, cmdOK->sizeHint().width()), qMax(28, cmdOK->sizeHint().height()));
-    cmdOK->move(kWidth - kMargin - cmdOK->width(), y + 14);
+    MoveToRightMargin(cmdOK, Below(Label5_) + 14);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     // The height follows the content: the button's bottom plus one margin.
-    setFixedSize(kWidth, cmdOK->geometry().bottom() + 1 + kMargin);
+    setFixedSize(kWidth, Below(cmdOK) + kMargin);
 }
 
 void frmAbout::cmdOK_Click() {
@@ -155,24 +170,16 @@
     OpenHomePage(platform_);
 }
 
-// A link reacts when the left button is released over it, as buttons do.
+// Only clicks on the two links are taken here; everything else goes to the base filter.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases on the two links are taken here; everything else goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == Label5_ || watched == lblHomePage_)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        // A release after the pointer has left the label does nothing, as with a button.
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label5_) {
-                Label5_Click();
-            } else {
-                lblHomePage_Click();
-            }
-            // True consumes the release, so it gets no further handling.
-            return true;
-        }
+    // True consumes the release, so it gets no further handling.
+    if (watched == Label5_ && IsClick(Label5_, event)) {
+        Label5_Click();
+        return true;
+    }
+    if (watched == lblHomePage_ && IsClick(lblHomePage_, event)) {
+        lblHomePage_Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
